The order-seek tests leave exactly one table on another index per case, although a window can leave several that way. Deleting a case while the case table is on its name index is not tried, even though the head of the file claims it. After each change only the one switched table's index is checked. Nothing confirms that the other index really misses the order number. Please cover the missing delete, and deleting, copying and going back with the three tables on another index together. Check all three tables' active index, and check the miss itself.

The head of the file promises that deleting a case, copying one and going back to the last case work whatever index is active on the case, insurance or invoice-line table, and that this index stays active. The cases underneath prove less than that. `SeekCase` carries `leftOnOtherIndex` as a single `int`, so each row can put exactly one work area on its order 2. The other two always stay on order 1, which is where `fresh()` leaves them.

Two situations fall out of this. The first is the delete with the case table on its name index: the two delete rows use 2 and 3, while the copy rows use 1, 2 and 3. The second is any combination, such as a user who has had the entries and the lines sorted differently and then deletes the case. The single number has no way to say that.

The check after the change is narrow for the same reason. It compares `area(c.leftOnOtherIndex).order()` with 2 and looks at no other area. Take the row "copy, entries on another index": a copy that left the line table on order 0 or 2 would pass that check, because only work area 2 is asked. The rows of the tables would still be compared correctly, since `rows` goes through them by record number and does not depend on the active index.

A further weakness is that the whole test rests on an assumption which is only a comment. `fresh()` says that a seek of an order number in the reversed index finds nothing. By its key expression that is right: order 77 is stored in `xvv_r` as 999999 minus 77, which is "999922", and the key sought is "    77". But if somebody changed that key so that the number could be found after all, each row would go on passing without testing anything. I want the test to say so itself.

I make `leftOnOtherIndex` a vector of work areas. The alternative is a second field for a second table, or a separate test function for the combined situation. Both would repeat the loop or its expectations, while a list fits the table as it stands: the existing rows become `{1}`, `{2}` or `{3}`, and the combined rows are `{1, 2, 3}`. I do not write out every pair. The single rows point at the table at fault, and the combined row shows that switching and restoring one table does not disturb another.

The switch moves into a fixture helper, `leaveOnOtherIndex`. It notes the record, sets order 2, expects the seek of "    77" to fail and then goes back to the noted record. Going back is essential for work area 1. A failed seek without the soft flag leaves the area at end of file, whereas `deleteWholeCase` deletes the current record of that area, as its header states. Without the `goTo` the check would spoil the very situation it is meant to confirm. I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, because an assertion in a helper would leave the helper before the record is restored, and the caller would carry on regardless.

For the case table the assumption concerns its name index instead of a reversed one. The names the fixture puts in are of the form "Fall 77", and none of them begins with four blanks and "77". The sample data's own names are probably just as harmless, since a name would have to start with exactly those six characters to be found. The comment in `fresh()` now says that the name index is the case table's second one, because the helper relies on that position for all three tables.

The expected indexes are easiest to build next to the switch. The loop starts with `{1, 1, 1}`, which is what `fresh()` sets, and puts a 2 in for each area it switches. After the change it compares that with `orders()`, which returns the active order of work areas 1 to 3. For the row with only the entries switched, the present line compares one number with 2; the new line compares `{1, 2, 1}` with all three areas. A line table left on order 0 would now show up as `{1, 2, 0}`. This comparison has to stay ahead of the calls to `rows`, directly after the change, so that it describes what the operation left behind.

As a concrete example of the new coverage, consider the delete with all three tables switched. Under the present lines it cannot be expressed. Under the new ones the order 77 must disappear from each table: the cases are "12:Fall 12" and "78:Fall 78", the entries "12:AOK" and "78:AOK", and the lines are the two of order 12 and the two of order 78. The active orders must be `{2, 2, 2}`. If the seek in the line table used the reversed index, "77:Sarg" and "77:Urne" would remain and the comparison of the lines would name them.

The combined copy expects the same rows as the single copies and ends on 4711, in line with the header's promise that work area 1 ends on the new case. For going back I add the combined row as well. `positionOnLastCase` probably touches work area 1 alone, but the row is cheap and pins down that the other two tables keep their index. The delete rows keep 0 in `endsOn`, since the header of `deleteWholeCase` says nothing about where work area 1 stands afterwards, and I do not want to fix a behaviour that nobody promises.

With four delete rows and two rows for going back, writing the expected lists out in each row becomes tiresome. I therefore name the remaining ones: `removedCases` for the case table after a delete, and `allCases`, `allEntries` and `allLines` for the tables as `fresh()` fills them. Their contents are the same strings that stand in the rows today, so no expectation gets weaker. Each row also fits on one line again, which makes it easier to see which combinations are there.

Nothing in the program needs to change for this. Each table on its own is already shown to be found and left on its index for the copy, and the header of `positionOnLastCase` promises its result whatever index the table is on. The delete with the case table on its name index should hold too, because the case is removed as the current record and not through a seek. Should one of the new rows fail, `SCOPED_TRACE` names the row, and the helper's message names the work area whose second index finds the number.

@@ -1,6 +1,6 @@
 // Deleting and copying a case and going back to the last case find the order by its number
-// whatever index a window left active on the case, insurance or invoice-line table, and leave
-// that index active.
+// whatever index a window left active on the case, insurance or invoice-line table, on one of
+// them or on all three together, and leave each table on the index it was on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +37,7 @@
             put(3, {{"AUFTRNR", Value(order)}, {"ZEILE", Value(" 2")}, {"BEZEICH", Value("Urne")}});
         }
         // The entries and lines get a second index with the orders in reverse: a seek of an
-        // order number in it finds nothing. The case table has its name index.
+        // order number in it finds nothing. The case table's second index is the one by name.
         area(2).createIndex("xvv_r", "str(999999-auftrnr,6,0)");
         area(3).createIndex("xauf_r", "str(999999-auftrnr,6,0)+kennz+zeile");
         for (int n : {1, 2, 3}) area(n).setOrder(1);
@@ -48,6 +48,17 @@
         vars::releaseAll();
         data_.reset();
     }
+    // Leaves work area n on its order 2, still on the record it stood on. The number of order
+    // 77 must not be found there: otherwise a seek in the wrong index would go unnoticed.
+    static void leaveOnOtherIndex(int n) {
+        rdd::WorkArea& a = area(n);
+        const uint32_t stoodOn = a.recNo();
+        a.setOrder(2);
+        EXPECT_FALSE(a.seek(Value("    77"), false)) << "work area " << n << " finds the number in its order 2";
+        a.goTo(stoodOn);
+    }
+    // The active order of the case, insurance and invoice-line table.
+    static std::vector<int> orders() { return {area(1).order(), area(2).order(), area(3).order()}; }
     // Order number and the text field of each live record of the orders 12, 77, 78 and 4711,
     // in record order (the sample data's orders are left out).
     static std::vector<std::string> rows(int n, const char* field) {
@@ -68,7 +79,7 @@
 
 struct SeekCase {
     const char* name;
-    int leftOnOtherIndex;  // work area left on its order 2
+    std::vector<int> leftOnOtherIndex;  // work areas left on their order 2
     std::function<void()> change;
     std::vector<std::string> cases, entries, lines;
     int endsOn;  // the order work area 1 ends on (0: not looked at)
@@ -82,29 +93,38 @@
         area(1).goTop();
         positionOnLastCase();
     };
-    const std::vector<std::string> removedEntries = {"12:AOK", "78:AOK"},
+    const std::vector<std::string> allCases = {"12:Fall 12", "77:Fall 77", "78:Fall 78"},
+                                   allEntries = {"12:AOK", "77:AOK", "78:AOK"},
+                                   allLines = {"12:Sarg", "12:Urne", "77:Sarg", "77:Urne", "78:Sarg", "78:Urne"},
+                                   removedCases = {"12:Fall 12", "78:Fall 78"},
+                                   removedEntries = {"12:AOK", "78:AOK"},
                                    removedLines = {"12:Sarg", "12:Urne", "78:Sarg", "78:Urne"},
                                    copiedCases = {"12:Fall 12", "77:Fall 77", "78:Fall 78", "4711:Fall 77"},
                                    copiedEntries = {"12:AOK", "77:AOK", "78:AOK", "4711:AOK"},
                                    copiedLines = {"12:Sarg", "12:Urne", "77:Sarg",   "77:Urne",
                                                   "78:Sarg", "78:Urne", "4711:Sarg", "4711:Urne"};
     const SeekCase cases[] = {
-        {"delete, entries on another index", 2, remove77, {"12:Fall 12", "78:Fall 78"}, removedEntries, removedLines,
-         0},
-        {"delete, lines on another index", 3, remove77, {"12:Fall 12", "78:Fall 78"}, removedEntries, removedLines,
-         0},
-        {"copy, case table on its name index", 1, copy77, copiedCases, copiedEntries, copiedLines, 4711},
-        {"copy, entries on another index", 2, copy77, copiedCases, copiedEntries, copiedLines, 4711},
-        {"copy, lines on another index", 3, copy77, copiedCases, copiedEntries, copiedLines, 4711},
-        {"last case, case table on its name index", 1, backTo77, {"12:Fall 12", "77:Fall 77", "78:Fall 78"},
-         {"12:AOK", "77:AOK", "78:AOK"}, {"12:Sarg", "12:Urne", "77:Sarg", "77:Urne", "78:Sarg", "78:Urne"}, 77},
+        {"delete, case table on its name index", {1}, remove77, removedCases, removedEntries, removedLines, 0},
+        {"delete, entries on another index", {2}, remove77, removedCases, removedEntries, removedLines, 0},
+        {"delete, lines on another index", {3}, remove77, removedCases, removedEntries, removedLines, 0},
+        {"delete, all three on another index", {1, 2, 3}, remove77, removedCases, removedEntries, removedLines, 0},
+        {"copy, case table on its name index", {1}, copy77, copiedCases, copiedEntries, copiedLines, 4711},
+        {"copy, entries on another index", {2}, copy77, copiedCases, copiedEntries, copiedLines, 4711},
+        {"copy, lines on another index", {3}, copy77, copiedCases, copiedEntries, copiedLines, 4711},
+        {"copy, all three on another index", {1, 2, 3}, copy77, copiedCases, copiedEntries, copiedLines, 4711},
+        {"last case, case table on its name index", {1}, backTo77, allCases, allEntries, allLines, 77},
+        {"last case, all three on another index", {1, 2, 3}, backTo77, allCases, allEntries, allLines, 77},
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        area(c.leftOnOtherIndex).setOrder(2);
+        std::vector<int> left = {1, 1, 1};  // the order each of the three tables is left on
+        for (int n : c.leftOnOtherIndex) {
+            leaveOnOtherIndex(n);
+            left[n - 1] = 2;
+        }
         c.change();
-        EXPECT_EQ(area(c.leftOnOtherIndex).order(), 2);
+        EXPECT_EQ(orders(), left);
         if (c.endsOn) {
             EXPECT_EQ(area(1).fieldGet(area(1).fieldPos("AUFTRNR")).n(), c.endsOn);
         }
